The screen metrics tests barely cover insets on the vertical axis, or insets on both sides of one axis. The safe size rule says the larger inset comes off both sides, but no case has two different insets on one axis, so adding the insets together would pass too. Please cover a bottom inset, unequal insets on each axis, and insets on both axes at once. A later safe area update should also be checked for its edges and for going back to the full screen. The background should be shown to keep the canvas height when the safe area is shorter. A failing case should identify its whole safe rectangle.

The table of safe cases is meant to pin down one rule: on each axis the larger inset is taken off both sides. The rows around the notch case do not establish it. In the 1386 rows and the second 1136 row one horizontal inset is 60 and the other is 0, and in the notch row the top inset is 30 and the bottom one is 0. When one of the two insets is 0, their maximum equals their sum, so a calculation that adds them gives the same numbers as the correct one.

A concrete input shows the difference. On a 1386 x 640 screen, the safe rectangle {60, 0, 1296, 640} leaves 60 on the left and 30 on the right. The larger inset gives 1386 - 120 = 1266, while the sum would give 1386 - 180 = 1206. The existing row {60, 0, 1326, 640} gives 1266 under both readings. With a safe width of 1266 the edges are the familiar -153 and 1113, so the new row needs no new edge arithmetic.

I want this pair in both directions, because a calculation that always trusted the left inset would pass if only the left one were larger. The mirrored rectangle {30, 0, 1296, 640} has 60 on the right. On the vertical axis, y counts up from the bottom, so {0, 20, 960, 590} leaves 20 below and 30 above, and {0, 30, 960, 590} is its mirror. Both must give a safe height of 580 with edges 30 and 610, as the notch row does. A row with only a bottom inset of 20 gives 600, 20 and 620, and a last row combines both axes to show that they do not disturb each other.

The failure message needs attention as well. SCOPED_TRACE prints the screen size and the safe rectangle's x and w, but not its y and h. For the notch row it therefore reads "960x640 safe x 0 w 960", which would be identical for all the new vertical 960 x 640 rows. Printing y and h makes every one of these rows identifiable. I prefer this to a name field in SafeCase, which would touch every row and repeat what the rectangle already says.

The later update test expects a safe height of 600 and an unchanged safe width, gm_height and sc_width, but it never reads the edges. Layout code probably works from pHU and its siblings, so they should be checked after safeUpdate too. With a safe height of 600 the top edge is (640 - 600) / 2 = 20 and the bottom edge 620. The safe width of 1386 gives (960 - 1386) / 2 = -213 on the left and 960 + 213 = 1173 on the right. I also check gm_width and sc_height, so that both dimensions of the launch values are covered.

That test can go one step further by handing the whole screen back. safeUpdate is documented as recomputing from the screen's safe area, so the safe height must return to 640 and the edges to 0 and 640. If it subtracted from the previous safe size instead, the height would stay at 600, and a single update would not reveal that.

The background component has a distinction of its own: obj_dummycanvas is documented to be as tall as the canvas but as wide as the safe area. The sizing is probably only exercised with a full-height safe area so far, where the two heights coincide. A separate test with the rectangle {60, 20, 1296, 590} gives a safe size of 1266 x 580 on a canvas 640 tall, so the expected size for the object and its companion is 1266 x 640. Using the safe height by mistake would give 580. I first assert that safe_height is 580, because otherwise the test could pass without the heights differing.

I keep every screen at a height of 640 and avoid odd widths above 960, where the rounding of a negative half would matter. The rows shown here do not settle either question, and guessing at them would pin down behaviour that nobody has stated. All the new expectations follow from the larger-inset rule, the edge arithmetic and the component's documented sizing, so only the tests need to change.

@@ -32,11 +32,19 @@
         {1386, 640, {0, 0, 1326, 640}, 1266, 640, 0, 640, -153, 1113},  // the same on the right
         {1136, 640, {60, 0, 1076, 640}, 1016, 640, 0, 640, -28, 988},
         {960, 640, {0, 0, 960, 610}, 960, 580, 30, 610, 0, 960}, // a notch at the top
+        {960, 640, {0, 20, 960, 620}, 960, 600, 20, 620, 0, 960}, // a bar at the bottom
+        // Two different insets on one axis: only the larger counts, not their sum.
+        {960, 640, {0, 20, 960, 590}, 960, 580, 30, 610, 0, 960},       // bottom 20, top 30
+        {960, 640, {0, 30, 960, 590}, 960, 580, 30, 610, 0, 960},       // bottom 30, top 20
+        {1386, 640, {60, 0, 1296, 640}, 1266, 640, 0, 640, -153, 1113}, // left 60, right 30
+        {1386, 640, {30, 0, 1296, 640}, 1266, 640, 0, 640, -153, 1113}, // left 30, right 60
+        {1386, 640, {60, 20, 1296, 590}, 1266, 580, 30, 610, -153, 1113}, // both axes at once
         {853, 640, {0, 0, 853, 640}, 853, 640, 0, 640, 53, 907}, // odd widths truncate
     };
     for (const SafeCase& c : cases) {
         launchOnScreen(c.w, c.h, c.safe);
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " safe x " << c.safe.x << " w " << c.safe.w);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " safe x " << c.safe.x << " y " << c.safe.y
+                                        << " w " << c.safe.w << " h " << c.safe.h);
         EXPECT_EQ(libGame::safe_width, c.safeW);
         EXPECT_EQ(libGame::safe_height, c.safeH);
         EXPECT_EQ(libGame::pHU(), c.top);
@@ -71,6 +79,20 @@
     EXPECT_EQ(libGame::safe_width, 1386);
     EXPECT_EQ(libGame::gm_height, 640);
     EXPECT_EQ(libGame::sc_width, 1386);
+    EXPECT_EQ(libGame::gm_width, 1386);
+    EXPECT_EQ(libGame::sc_height, 640);
+    // The edges follow the new safe size.
+    EXPECT_EQ(libGame::pHU(), 20);
+    EXPECT_EQ(libGame::pHD(), 620);
+    EXPECT_EQ(libGame::pWL(), -213);
+    EXPECT_EQ(libGame::pWR(), 1173);
+
+    // Each update starts from the whole screen, so an inset that goes away leaves no trace.
+    engine::Screen::setSafeArea({0, 0, 1386, 640});
+    libGame::safeUpdate();
+    EXPECT_EQ(libGame::safe_height, 640);
+    EXPECT_EQ(libGame::pHU(), 0);
+    EXPECT_EQ(libGame::pHD(), 640);
 }
 
 class DummyCanvasTest : public GameProcessFixture {};
@@ -103,6 +125,24 @@
     EXPECT_EQ(bg.transform().size, (engine::Vec2{1, 1}));
 }
 
+TEST_F(DummyCanvasTest, KeepsTheCanvasHeightWhenTheSafeAreaIsShorter) {
+    // The safe size is 1266 x 580. Only its width is used: the height comes from the canvas.
+    launchOnScreen(1386, 640, {60, 20, 1296, 590});
+    ASSERT_EQ(libGame::safe_height, 580);
+    auto& canvasObj = engine::GameObject::create("Canvas");
+    auto& canvas = canvasObj.addComponent<engine::ui::Canvas>();
+    canvasObj.transform().size = {1386, 640};
+    auto& bg = engine::GameObject::create("bg", &canvasObj);
+    auto& other = engine::GameObject::create("other", &canvasObj);
+    auto& dummy = bg.addComponent<obj_dummycanvas>();
+    dummy.p_canvas = &canvas;
+    dummy.obj_bg = {&other};
+
+    engine::World::get().frame(1 / 60.0f);
+    EXPECT_EQ(bg.transform().size, (engine::Vec2{1266, 640}));
+    EXPECT_EQ(other.transform().size, (engine::Vec2{1266, 640}));
+}
+
 TEST_F(DummyCanvasTest, WithoutACanvasItLeavesTheSizesAlone) {
     launchOnScreen(960, 640);
     // The capture has to exist before the frame runs, or the error about the absent canvas would
